Sleepers, planks and centre dashes on bridge decks do not line up with the road or track in the next hex, because a deck counts its pattern from its own end, while plain straight pieces follow the map's grid. The pattern should run unbroken from a straight road or track onto a bridge and from one bridge hex to the next. A fallen bridge's gap should stay where it is.

onGrid already solves this problem for straight runs: it replaces n.s, the arc length along the path, with a position projected onto the map's own grid, where one hex step is 42 units. The plain pieces probably all go through it. The bridge branch of roadPiece does not: it passes the raw Near to bridgeSurface, which tests std::fmod(n.s, 3.0) for sleepers, 7.0 for dashes and 2.5 for planks. The phase therefore depends on where the deck's path begins, and the pattern jumps at the hex border.

I cannot simply hand bridgeSurface the result of onGrid in place of n. The fallen middle is found by comparing n.s with 0.38 and 0.62 of length, which is the deck path's own length. Grid positions start around 420, so that comparison would never find the gap. The function needs both measures: n.s for the gap and a separate gridS for the pattern. Shifting the phase inside bridgeSurface would be the alternative, but it would duplicate the projection that onGrid already does.

The planks need one more change. Their spacing of 2.5 does not divide 42, so even on the grid they would break between two bridge hexes. Dividing the hex step into 20 planks gives 2.1 units. A hex step is between 44 and 52 pixels long, so a plank is about 2.2 to 2.6 pixels wide, close to today's 2.5. The seam goes from 0.6 to 0.5 units, which keeps the same share of each plank. I name the 42 as kStepUnits, so that the plank spacing is visibly a whole fraction of it. The value that onGrid computes is unchanged, because its offset of 420 is ten steps.

Take a west-east rail bridge and the pixel at x 0. On the grid it lies at 420 + 0.5 * 42 / 52, about 420.4. The remainder by 3 is 0.4, which is below 1.2, so it shows a sleeper, as the grid places one there. Today, if the path starts 8 pixels before the side, as it probably does, n.s is about 8.5 and the remainder is 2.5, so there is no sleeper. For planks, compare positions 420.4 and 462.4, one hex step apart. With a spacing of 2.5 the remainders are 0.4 and 2.4, a seam and then a plank. With 2.1 both are about 0.4, so both are seams.

The spacing in pixels also changes a little, since sleepers now follow the grid's scale: 3 units are about 3.7 pixels on a west-east bridge. That is what lets them match the neighbouring track. The edge, parapet and rail tests use only n.d, so they are untouched. A test should check that deck pattern positions one hex step apart give the same kind of mark, that sleepers agree with a straight track piece in the same direction, and that the gap of a fallen bridge covers the same pixels as before.

@@ -307,16 +307,21 @@
     return r;
 }
 
-// Dashes and sleepers repeat every 42 units of s. Along a straight run s is measured on the map's
-// own grid, scaled so that a hex step holds whole repeats: the pattern runs on unbroken from hex to
-// hex.
+// The units of s in a hex step along a straight run: whole repeats of the dashes (7 units), the
+// sleepers (3 units) and the planks of a wooden deck.
+constexpr double kStepUnits = 42;
+constexpr double kPlankUnits = kStepUnits / 20;
+
+// Along a straight run, bridges included, s is measured on the map's own grid, scaled so that a hex
+// step holds kStepUnits: the pattern runs on unbroken from hex to hex. The offset of ten steps
+// keeps s positive.
 Near onGrid(const RoadPaths& r, Near n, int x, int y) {
     const double step = r.step[size_t(n.path)];
     if (step <= 0) return n;
     const Path& p = r.paths[size_t(n.path)];
     const double dx = p.back().first - p.front().first, dy = p.back().second - p.front().second;
     const double l = std::hypot(dx, dy);
-    n.s = 420 + ((x + 0.5) * dx + (y + 0.5) * dy) / l * 42 / step;
+    n.s = 10 * kStepUnits + ((x + 0.5) * dx + (y + 0.5) * dy) / l * kStepUnits / step;
     return n;
 }
 
@@ -346,7 +351,11 @@
     return -1;
 }
 
-int bridgeSurface(Road kind, bool stone, bool broken, const Near& n, int x, int y, double length) {
+// The deck of a bridge. n.s, the arc length along the deck's own path, places the gap of a fallen
+// bridge; gridS, the same spot on the map's grid (onGrid), places the sleepers, planks and dashes,
+// so that they run on into the straight road or track of the neighbouring hexes.
+int bridgeSurface(Road kind, bool stone, bool broken, const Near& n, double gridS, int x, int y,
+                  double length) {
     if (broken && n.s > length * 0.38 && n.s < length * 0.62) {
         // The fallen middle: a few dark timbers or stones in the gap.
         if (n.d < 4 && hash32(x, y, 77) % 7 == 0) return stone ? 90 : 81;
@@ -358,11 +367,15 @@
     if (n.d > half - 1.6) return stone ? 94 : 82; // parapet or rail
     if (kind == Road::Rail || kind == Road::Tram) {
         if (std::fabs(n.d - 2.3) < 0.6) return 108;
-        if (std::fmod(n.s, 3.0) < 1.2) return 82;
+        if (std::fmod(gridS, 3.0) < 1.2) return 82;
         return stone ? 92 : 85;
     }
-    if (stone) return n.d < 0.6 && std::fmod(n.s, 7.0) < 3.5 ? 94 : rampPick({91, 92}, rand01(x, y, 8), x, y);
-    return std::fmod(n.s, 2.5) < 0.6 ? 84 : rampPick({85, 86}, rand01(x, y, 6), x, y);
+    if (stone) {
+        if (n.d < 0.6 && std::fmod(gridS, 7.0) < 3.5) return 94;
+        return rampPick({91, 92}, rand01(x, y, 8), x, y);
+    }
+    if (std::fmod(gridS, kPlankUnits) < 0.5) return 84; // the seam between two planks
+    return rampPick({85, 86}, rand01(x, y, 6), x, y);
 }
 
 Canvas roadPiece(const RoadPiece& rp, Road kind, bool stoneBridge, bool broken) {
@@ -374,7 +387,8 @@
             length += std::hypot(r.paths[0][i + 1].first - r.paths[0][i].first,
                                  r.paths[0][i + 1].second - r.paths[0][i].second);
         return paint(r.paths, [&](const Near& n, int x, int y) {
-            return bridgeSurface(kind, stoneBridge, broken, n, x, y, length);
+            const double gridS = onGrid(r, n, x, y).s;
+            return bridgeSurface(kind, stoneBridge, broken, n, gridS, x, y, length);
         });
     }
     return paint(r.paths,
